check_pattern_reads only looks at the bytes a read was asked for. A backend that also writes just before or just after the caller's buffer returns the right count and the right bytes, so the check passes while test memory is damaged. Such stray writes next to the buffer should fail the row, saying on which side and where, because real callers would have their own memory corrupted.

At present, got is a vector of exactly row.count bytes, and pread receives got.data(). After the call, the function checks the return value against in_range and compares got with want, which has the same length. Neither check says anything about memory outside that range. A backend that writes too far runs over the vector's storage, which is undefined behaviour. It may crash somewhere unrelated, or it may go unnoticed and leave the row green.

This mistake is plausible here, because disk_aligned_pread serves unaligned requests through a bounce buffer that holds whole sectors, and only part of it belongs to the caller. Take a read of 100 bytes at offset 1000 with 512-byte sectors: it needs the device bytes from 512 up to 1536. If the copy starts at the right place but runs to the end of the second sector, it delivers 536 bytes, 436 of them past the buffer. The first 100 bytes are still correct and the result is still 100, so the present lines have nothing to object to. The zero-filled tail has the same hole. For the row that reads 512 bytes at 5 GiB, a backend that clears 1024 bytes and returns 0 also satisfies both expectations.

I will surround the buffer with a guard on each side, inside one larger allocation, and fill everything with the existing 0xEE prefill. With 1024 bytes per guard, a request widened to whole 512-byte sectors stays inside the allocation, since rounding both ends adds fewer than 1024 bytes. The stray write then becomes a defined, reportable failure. In the 5 GiB example, the guard after the buffer reports its byte 0 overwritten with 0. In the example at offset 1000, the report names the first byte past the buffer that no longer holds 0xEE. A memory sanitizer would catch some of these writes too, but only in builds that enable it, whereas this check works in any build and names the row through the existing trace.

I prefer separate guard checks to extending want with guard bytes and comparing everything at once. The "first difference at byte" message counts from the start of the caller's buffer, and a leading guard would shift that index. With got as a pointer to the start of the buffer, the index loop and its message keep their meaning, and only the comparison itself needs std::equal over row.count bytes. The guard size is also a multiple of any usual vector alignment, so the pointer given to pread is aligned no worse than before.

Two limits remain. A stray byte that happens to be 0xEE looks untouched, although a longer overrun of patterned or zero bytes will still show. A write that lands beyond the guards is not covered. The direct and cached image tests and the raw letter tests call this function with an unchanged signature, so they gain the check as they are. The disk contract speaks of count bytes in buffer, so a correct backend should keep passing. What has to be pinned down is that both guards still hold the prefill after each read, whether it is complete, clipped or empty.

@@ -44,6 +44,25 @@
     {"far beyond the end (above 4 GiB)", 5LL << 30, false, 512},
 };
 
+// What the buffer and its guards hold before each read.
+constexpr uint8_t kPrefill = 0xEE;
+
+// Bytes kept on each side of the buffer handed to pread. Widening a read to whole 512-byte
+// sectors adds fewer than 1024 bytes, so a backend that copies whole sectors by mistake still
+// writes inside the allocation and is reported instead of corrupting the heap.
+constexpr size_t kGuardBytes = 1024;
+
+// Fails when the backend wrote into the guard on the given side of the buffer, and names the
+// first byte that changed.
+void expect_guard_untouched(const uint8_t* guard, const char* side) {
+  const uint8_t* end = guard + kGuardBytes;
+  const uint8_t* hit = std::find_if(guard, end, [](uint8_t b) { return b != kPrefill; });
+  if (hit != end) {
+    ADD_FAILURE() << "byte " << (hit - guard) << " of the guard " << side << " the buffer was overwritten with "
+                  << int(*hit);
+  }
+}
+
 }  // namespace
 
 void check_pattern_reads(disk_dev_t* disk, uint32_t seed, uint64_t image_size, const std::string& label) {
@@ -58,15 +77,18 @@
     // Bytes the disk can deliver. For that row this is min(1500, 700) = 700, and a start at or
     // past the end gives 0. The pattern fills only these bytes, so the rest of want stays zero.
     const uint64_t in_range = offset >= image_size ? 0 : std::min<uint64_t>(row.count, image_size - offset);
-    // The 0xEE prefill makes a backend that leaves bytes past the end untouched, instead of
-    // zeroing them, fail the comparison.
-    std::vector<uint8_t> got(row.count, 0xEE);
-    const int32_t n = disk->pread(disk, got.data(), row.count, offset);
+    // The prefill makes a backend that leaves bytes past the end untouched, instead of zeroing
+    // them, fail the comparison. The guards around the buffer show writes outside it.
+    std::vector<uint8_t> guarded(kGuardBytes + row.count + kGuardBytes, kPrefill);
+    uint8_t* got = guarded.data() + kGuardBytes;
+    const int32_t n = disk->pread(disk, got, row.count, offset);
     EXPECT_EQ(n, static_cast<int32_t>(in_range));
+    expect_guard_untouched(guarded.data(), "before");
+    expect_guard_untouched(got + row.count, "after");
     std::vector<uint8_t> want(row.count, 0);
     pattern_fill(seed, offset, want.data(), static_cast<size_t>(in_range));
     // Compare in one go, then name the first differing byte.
-    if (got != want) {
+    if (!std::equal(got, got + row.count, want.begin())) {
       size_t i = 0;
       while (got[i] == want[i]) i++;
       ADD_FAILURE() << "first difference at byte " << i << ": got " << int(got[i]) << ", want " << int(want[i]);
